When an entity is missing from a client's view, the test host gives no hint which culling test dropped it. Unconnected areas, unseen clusters and the distance limit for entities without a model all look alike. Please let tests switch these off through a console variable named host_nocull. Its value is a sum: 1 for areas, 2 for clusters (including the PHS test for beams) and 4 for distance. It should apply from the next view built. With the variable unset, 0 or outside 1 to 7, views must stay as they are today.

BuildView runs every entity other than the viewer's own through three tests, and each of them ends in the same bare continue. The first drops an entity whose areas are not connected to the viewpoint's area. The second drops one whose clusters are not in the visibility row. The third applies only to entities without a model and drops them by distance. The resulting ClientView holds only the survivors, so a test that misses an entity learns nothing about the reason.

The nearest thing to an answer today is SentEntities, which applies the same first filter without any viewpoint. It separates an entity the module never offered from one that was offered and then culled. It cannot separate the three culling tests from each other, and that is the question someone has when a view lacks an entity it should hold.

An option fits better than a report here. ClientView has no place for a reason per dropped entity, and adding one would change a record that tests share. Switching a test off and looking at the next view answers the question with the data that already exists. It also lets a test examine one culling rule on its own, without first finding a spot on the map where the other two happen to pass.

I want a console variable and not a setter such as KeepViews or BuildViews. A setter would need a new member in the class, while a variable needs only a lookup by name. Host already has FindCvar, and its console already takes "set NAME VALUE", so a test can write Console("set host_nocull 4") with nothing new declared. The host_ prefix should keep the name clear of anything the game module registers for itself.

One number holding a sum of bits is enough: 1 for areas, 2 for clusters, 4 for distance. Three separate variables would give three names to remember and three lookups per view. The flags in the game interface, such as the CVAR_ ones, already combine in this way, so the convention is familiar. The PVS test and the PHS test for beams share the value 2, because an entity only ever meets one of the two and both ask whether its clusters are seen.

BuildView reads the variable once, near the start, and uses that result for the whole view. A changed value therefore takes effect with the next view built, and one view never mixes two settings. I look the variable up with FindCvar and do not register it, so a host whose tests never mention it does not gain an extra variable. FindCvar presumably returns null for a name it does not know, and the helper treats null as 0.

The value field is a float, so its conversion needs care. Converting a float beyond the range of int is undefined behaviour, and a test author can type any number. The helper compares first and converts only when the value is at least 1 and below 8. Everything else, NaN included, gives 0 and leaves all three tests on. A fraction is truncated, so 2.5 acts as 2. I prefer this to masking the low bits, because masking would let 9 silently switch off the area test.

The cluster test is the awkward one to guard. It is an if and else-if chain with a beam branch, an exemption for a count of -1, and a loop with a seen flag. Wrapping all that in another condition would nest it one level deeper. I move it into a helper, ClustersSeen, which returns true or false, so the loop needs a single condition. The order of the checks stays the same: beams look at clusternums[0] in the PHS row before num_clusters is considered, a count of -1 passes, and a count of 0 fails because the loop finds nothing.

The distance test needs only an extra condition in front of its modelindex check. I leave its arithmetic where it is. Turning it into a helper as well would bring nothing, since it is a plain block with one entry.

Take an entity with modelindex 0 and a sound, 300 units away on x and 300 on y, in a connected area and in a visible cluster. Its distance is about 424, which is beyond kSoundCull at 400, so today it is dropped. With host_nocull at 4 the distance block is not entered and the entity stays in the view. With host_nocull at 3 the other two tests are skipped, but the distance test still runs and the entity is dropped as before.

Now take a beam while the eye point is in solid. There is no cluster there, so the PHS row is the shared empty one, RowHas returns false for every cluster, and the beam disappears. With host_nocull at 2 the call to ClustersSeen is never made, and the beam is kept if its area is connected and, lacking a model, it is near enough. The comment above that row says the empty row hides every beam, which would stop being true, so it has to mention the exception.

With the value 7 no culling is left, and a view holds the same entity numbers that SentEntities lists, since both start from the same filter. That is a useful property to pin down in a test, with one caution about timing. Events count as something to send, so an entity that has only an event is in the view but is gone from SentEntities once ClearEvents has run. A test should either compare before that point or leave such entities out of the comparison.

Beyond that equality, a test should cover each bit alone, using an entity that fails exactly one of the three tests: it appears with the matching value and stays away with the other two. It should also check that 0, 8 and -1 give the same view as an unset variable, because that default is what existing tests rely on. Setting the variable back to 0 should restore the culled view on the next frame, which shows that the value is read afresh for each view.

@@ -1,6 +1,7 @@
 // Each client's frame as a stock server builds it from the host entities: the
 // viewpoint is the client's player state, entities are culled by the
-// viewpoint's potentially visible set and connected areas.
+// viewpoint's potentially visible set and connected areas, except for the tests
+// that the console variable host_nocull leaves out.
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // BuildView turns the live entities into one client's ClientView: it derives the eye point from
 // the player state, asks the world code for visibility rows and an area, and copies the entities
-// that pass. SentEntities applies the same first filter without any viewpoint. Events count as
-// something to send, so ClearEvents must come after the views that should carry them.
+// that pass. SentEntities applies the same first filter without any viewpoint, so a view built with
+// host_nocull at 7 holds the same entity numbers. Events count as something to send, so ClearEvents
+// must come after the views that should carry them.
 constexpr int kRfBeam = 128;
 constexpr float kSoundCull = 400;
 
@@ -23,6 +25,17 @@
 struct ClientPrefix {
     player_state_t ps;
     int32_t ping;
+};
+
+// Names the culling tests that views leave out, so that a test can find out which of them dropped
+// an entity. The value is a sum of the bits below: after "set host_nocull 5" only the cluster test
+// is left. Unset, 0 and anything outside 1 to 7 keep every test.
+constexpr const char* kNoCullName = "host_nocull";
+enum : int {
+    NOCULL_AREAS = 1,    // connected areas
+    NOCULL_CLUSTERS = 2, // the PVS, and the PHS for beams
+    NOCULL_DISTANCE = 4, // kSoundCull, for entities without a model
+    NOCULL_ALL = NOCULL_AREAS | NOCULL_CLUSTERS | NOCULL_DISTANCE
 };
 
 bool SomethingToSend(const edict_t* e)
@@ -35,6 +48,36 @@
     // One bit per cluster: cluster 13 is bit 5 of byte 1. Negative clusters and those past the row
     // count as unseen.
     return cluster >= 0 && size_t(cluster >> 3) < row.size() && ((row[size_t(cluster >> 3)] >> (cluster & 7)) & 1);
+}
+
+// The NOCULL_ bits a console variable asks for; none when it does not exist.
+int NoCullBits(const HostCvar* var)
+{
+    if (!var)
+        return 0;
+    // Compared before the conversion, which is undefined for a float that no int can hold. NaN
+    // fails the comparison too. A fraction is cut off: 2.5 acts as 2.
+    const float value = var->c.value;
+    if (!(value >= 1 && value < NOCULL_ALL + 1))
+        return 0;
+    return int(value);
+}
+
+// The cluster test: a beam needs its first cluster in the PHS row, any other entity needs one of
+// its clusters in the PVS row.
+bool ClustersSeen(const edict_t* ent, const std::vector<uint8_t>& pvs, const std::vector<uint8_t>& phs)
+{
+    if (ent->s.renderfx & kRfBeam)
+        return RowHas(phs, ent->clusternums[0]);
+    // A count of -1 means LinkEntity found too many clusters to list, so such an entity always
+    // passes.
+    if (ent->num_clusters == -1)
+        return true;
+    for (int i = 0; i < ent->num_clusters; i++) {
+        if (RowHas(pvs, ent->clusternums[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +111,9 @@
     const auto* cl = reinterpret_cast<const ClientPrefix*>(viewer->client);
     ClientView view;
     view.frame = framenum_;
+    // Read once per view, so a new value takes effect with the next view and never halfway
+    // through one.
+    const int nocull = NoCullBits(FindCvar(kNoCullName));
     view.ps = cl->ps;
     // Relies on the movement state being the first member of the player state. Its origin is in
     // eighths: 804 is 100.5.
@@ -81,7 +127,7 @@
     static const std::vector<uint8_t> kNone;
     const int cluster = BSP_PointCluster(world_, org);
     // This row comes from the exact eye point, not the widened box. In solid there is no cluster,
-    // and the empty row hides every beam.
+    // and the empty row hides every beam, unless NOCULL_CLUSTERS leaves the test out.
     const std::vector<uint8_t>& phs = cluster >= 0 && cluster < world_->numclusters ? Row(cluster, VIS_PHS) : kNone;
 
     for (int e = 1; e < ge_->num_edicts; e++) {
@@ -90,23 +136,14 @@
             continue;
         // The viewer's own entity skips all culling.
         if (ent != viewer) {
-            if (!AreasConnected(area, ent->areanum) && !(ent->areanum2 && AreasConnected(area, ent->areanum2)))
+            if (!(nocull & NOCULL_AREAS) && !AreasConnected(area, ent->areanum) &&
+                !(ent->areanum2 && AreasConnected(area, ent->areanum2)))
                 continue;
-            if (ent->s.renderfx & kRfBeam) {
-                if (!RowHas(phs, ent->clusternums[0]))
-                    continue;
-            } else if (ent->num_clusters != -1) {
-                // A count of -1 means LinkEntity found too many clusters to list, so such an
-                // entity skips this test.
-                bool seen = false;
-                for (int i = 0; i < ent->num_clusters && !seen; i++)
-                    seen = RowHas(pvs, ent->clusternums[i]);
-                if (!seen)
-                    continue;
-            }
+            if (!(nocull & NOCULL_CLUSTERS) && !ClustersSeen(ent, pvs, phs))
+                continue;
             // Without a model, distance matters too: an offset of 300, 300, 0 is about 424 units
             // and is dropped.
-            if (!ent->s.modelindex) {
+            if (!(nocull & NOCULL_DISTANCE) && !ent->s.modelindex) {
                 float d = 0;
                 for (int k = 0; k < 3; k++)
                     d += (org[k] - ent->s.origin[k]) * (org[k] - ent->s.origin[k]);
